The tests for desktop detection and portal triggers leave documented rules unpinned. The expected triggers combine modifiers in ways that would not reveal two of them being mixed up. The tiling desktops river, niri and dwl have no case. Session detection has no case for a Wayland platform without a Wayland display, nor for one started from a tty.

Please cover these rules, including a tiling desktop named first in the desktop list and one that also announces its socket. Failures in the minimising test should show the desktop and the socket flag separately. Existing expectations must stay.

The weakest check is the one on portal triggers. The present test asks for the recorder shortcut, "SHIFT+LOGO+2", and for one shortcut holding all four modifiers, "CTRL+ALT+SHIFT+LOGO+left". Both look thorough, but neither ties one particular mask to one particular name. If PortalShortcuts::trigger wrote ALT for GlobalHotKey::control and CTRL for GlobalHotKey::option, while still writing the names in the same order, the four-modifier shortcut would give exactly the same text. The recorder shortcut is Shift+Super+2, so a swap of shift and command would not show there either.

Such a mix-up would matter to users, because the desktop would be asked for a different combination from the one that was stored. The way to catch it is to hold one modifier at a time. For key code 19, which is the 2 key, control alone has to give "CTRL+2". With the swap described above it would give "ALT+2", and the test would fail. The same reasoning applies to option, shift and command, so each of them gets its own row.

I turn the second half of that test into a table, since the other tests here already use a Case struct and a loop. The four-modifier shortcut stays as the last row, with its key code 123, its display text and its expected trigger unchanged. The recorder check stays as it is, because it goes through recorderShortcut and not through a hand-built mask. A few rows with two modifiers show that the names keep the order control, option, shift, command when some are absent. One row puts option with the left arrow, so the lower-case "left" is also checked outside the full combination.

I considered varying the display text independently of the mask, to show that it has no influence on the trigger. I decided against it, because the header describes the display only as how the combination is shown and says nothing about a mismatch. Each row therefore has a display that agrees with its key and modifiers. I also take no other key names, since 2 and left are the two whose spelling existing expectations establish.

For isWayland, the header gives two separate ways to a true answer: the session type says wayland, or a Wayland display is set and Qt uses its wayland platform. The row for wayland-egl has the display set, and the tty row uses the offscreen platform. I add an empty session type with platform wayland and no display, which must be false, so the display condition cannot be dropped unnoticed. I also add tty with a display and platform wayland, which must be true, because a session type other than wayland does not rule out the second way. An x11 session with a stray Wayland display but the xcb platform must stay false, and the ordinary case where all three inputs say Wayland must be true.

For minimisesWindows, the header names sway, i3, river, Hyprland, niri and dwl as tiling desktops without a minimised state. The rows for river, niri and dwl are missing, so forgetting one of them in the rule would go unnoticed. The value is also a colon-separated list, and the existing row "wlroots:sway" has the tiling name last. I add "sway:wlroots", which must give false as well, so that looking only at the last entry would fail.

I also add sway together with its socket. This is the natural state of a running session, and both sources agree that windows are not minimised. It means that the table now holds two rows named sway which differ only in tilingSocket. The present failure message streams the flag straight after the desktop name with nothing between them, so I put a space there, as the session type test does between its inputs.

All the expectations follow from the documented rules and the checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change. No new include is needed either, because uint32_t already arrives through the GlobalHotKey header, which the portal header includes.

@@ -24,6 +24,10 @@
         {"", true, "xcb", false}, // Qt on XWayland of a nested session
         {"", false, "offscreen", false},
         {"tty", true, "offscreen", false},
+        {"tty", true, "wayland", true}, // a compositor started from a console
+        {"", false, "wayland", false}, // the platform without a display is not enough
+        {"x11", true, "xcb", false}, // nor is a display Qt does not draw on
+        {"wayland", true, "wayland", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopSession::isWayland(QString::fromLatin1(c.sessionType), c.waylandDisplay, QString::fromLatin1(c.platform)),
@@ -47,6 +51,11 @@
         {"wlroots:sway", false},
         {"i3", false},
         {"Hyprland", false},
+        {"river", false},
+        {"niri", false},
+        {"dwl", false},
+        {"sway:wlroots", false}, // wherever in the list it stands
+        {"sway", false, true}, // named, and its socket set as well
         {"GNOME", true},
         {"ubuntu:GNOME", true},
         {"KDE", true},
@@ -56,13 +65,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopSession::minimisesWindows(QString::fromLatin1(c.currentDesktop), c.tilingSocket), c.minimises)
-            << c.currentDesktop << c.tilingSocket;
+            << c.currentDesktop << " " << c.tilingSocket;
 }
 
 TEST(PortalShortcuts, TriggersInThePortalsNotation)
 {
     EXPECT_EQ(PortalShortcuts::trigger(GlobalHotKey::recorderShortcut()), "SHIFT+LOGO+2");
-    const GlobalHotKey::Shortcut all(123, GlobalHotKey::control | GlobalHotKey::option | GlobalHotKey::shift | GlobalHotKey::command,
-        QStringLiteral("Ctrl+Alt+Shift+Super+Left"));
-    EXPECT_EQ(PortalShortcuts::trigger(all), "CTRL+ALT+SHIFT+LOGO+left");
+    struct Case {
+        uint32_t keyCode; // 19 is the 2 key of the main row, 123 the left arrow
+        uint32_t modifiers;
+        const char* display;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        // Each modifier alone: two mixed up would not show where both are held.
+        {19, GlobalHotKey::control, "Ctrl+2", "CTRL+2"},
+        {19, GlobalHotKey::option, "Alt+2", "ALT+2"},
+        {19, GlobalHotKey::shift, "Shift+2", "SHIFT+2"},
+        {19, GlobalHotKey::command, "Super+2", "LOGO+2"},
+        {123, GlobalHotKey::option, "Alt+Left", "ALT+left"},
+        // Several keep the order control, option, shift, command.
+        {19, GlobalHotKey::control | GlobalHotKey::option, "Ctrl+Alt+2", "CTRL+ALT+2"},
+        {19, GlobalHotKey::option | GlobalHotKey::shift, "Alt+Shift+2", "ALT+SHIFT+2"},
+        {19, GlobalHotKey::control | GlobalHotKey::command, "Ctrl+Super+2", "CTRL+LOGO+2"},
+        {123, GlobalHotKey::control | GlobalHotKey::option | GlobalHotKey::shift | GlobalHotKey::command,
+            "Ctrl+Alt+Shift+Super+Left", "CTRL+ALT+SHIFT+LOGO+left"},
+    };
+    for (const Case& c : cases) {
+        const GlobalHotKey::Shortcut shortcut(c.keyCode, c.modifiers, QString::fromLatin1(c.display));
+        EXPECT_EQ(PortalShortcuts::trigger(shortcut), QString::fromLatin1(c.trigger)) << c.display;
+    }
 }
